When the picture store is full, it makes room by dropping any kept picture with equal chance. Pictures showing an older notification count are unlikely to be shown again, yet they hold their space while pictures still in use are lost and redrawn. When a notification picture needs room, kept pictures showing the same icon with a different count should go first. Otherwise eviction should stay as it is.

`KeepPicture` makes room with a loop that calls `Evict(NextEviction() % kept.size())` until the new picture fits in `kKeptPictureBytes`. The index depends only on a drawn number and on how many pictures are kept, so every kept picture is an equal candidate. But they are not equally useful. `PictureKey` includes `notify_count`, so when the count goes from 3 to 4, every animation frame with the notification in view becomes a new picture. The frames kept with count 3 can be restored only if that count comes back, which is probably rare. Until chance removes them, they occupy space that the plain frames and the count 4 frames could use.

The key already tells me which pictures these are. A kept picture is outdated by the new one when both have `notification` set, their `notify_slot` is equal and their `notify_count` differs. I compare the slot because a picture with another icon may belong to a notification that is still current. If the new picture has no notification, nothing is outdated, since it says nothing about the present count.

I could drop outdated pictures as soon as a new count appears, but a count can return to an earlier value, and while there is room, keeping them costs nothing. So the preference applies only inside the eviction loop. I could also take the first outdated picture found, but the store evicts at random on purpose: a fixed choice can lose every picture of a cycle longer than the store. I therefore draw at random among the outdated pictures, and fall back to a draw over all of them when there are none. The scan over `kept` runs at most twice per eviction, once to count the outdated pictures and once to reach the chosen one, which is small beside copying and packing a picture's pixels.

Suppose ten pictures are kept, the outdated ones are at indices 2, 5, 7 and 9, and the drawn number is 23. Today 23 % 10 gives index 3, a picture that may well be shown again. With the preference, 23 % 4 gives 3, which counted from zero selects the fourth outdated picture, at index 9. If all ten were outdated, 23 % 10 would again select index 3, exactly as today. With none outdated, the result is also index 3. Each eviction still draws one number, so the eviction sequence is unchanged whenever the preference has nothing to separate.

The loop chooses again after each `Evict`, because `Evict` moves the last picture into the freed place and old indices no longer hold. Once the outdated pictures run out, the next pass falls back to the whole store. The size limit and the loop's end condition do not change. A test should fill the store with plain pictures and pictures of one count, then keep one with the same slot and a new count, and check that every plain picture can still be restored while outdated ones remain. A second case with a different slot should show no preference.

@@ -47,6 +47,29 @@
   return nullptr;
 }
 
+// Whether kept_key shows the icon that picture shows, but with another count:
+// the count has moved on, so it is unlikely to be shown again.
+bool OutdatedBy(const PictureKey& kept_key, const PictureKey& picture) {
+  return kept_key.notification && picture.notification && kept_key.notify_slot == picture.notify_slot &&
+         kept_key.notify_count != picture.notify_count;
+}
+
+// The index of the kept picture to drop next to make room for picture: one of
+// those it outdates, or any when there are none; at random in both cases.
+size_t ChooseEviction(const PictureKey& picture) {
+  const size_t outdated = static_cast<size_t>(std::count_if(
+      kept.begin(), kept.end(), [&](const KeptPicture& k) { return OutdatedBy(k.key, picture); }));
+  if (outdated == 0) return NextEviction() % kept.size();
+  size_t to_skip = NextEviction() % outdated;
+  size_t index = 0;
+  for (;; ++index) {
+    if (!OutdatedBy(kept[index].key, picture)) continue;
+    if (to_skip == 0) break;
+    --to_skip;
+  }
+  return index;
+}
+
 void Evict(size_t index) {
   kept_bytes -= kept[index].pixels.PackedBytes();
   kept[index] = std::move(kept.back());
@@ -65,7 +88,8 @@
   KeptPicture k{picture, box, PackedPixels(box_pixels.data(), box.Width(), box.Height(), memory.pixel_bytes)};
   const size_t bytes = k.pixels.PackedBytes();
   if (k.pixels.Width() == 0 || bytes > kKeptPictureBytes) return;
-  while (kept_bytes + bytes > kKeptPictureBytes) Evict(NextEviction() % kept.size());
+  // Chosen anew each time: an eviction moves the last picture into the gap.
+  while (kept_bytes + bytes > kKeptPictureBytes) Evict(ChooseEviction(picture));
   kept_bytes += bytes;
   kept.push_back(std::move(k));
 }
